SystemLanguageFromLocale accepts a colon-separated preference list, as LANGUAGE allows, but it looks at the first entry alone. When that entry names a language we do not support, the result is Unknown even though a later entry names a supported one, so the user's second choice is lost. Please let the first supported entry in the list decide. Entries that are empty should be passed over, and "C" or "POSIX" should mean English at the point where it is reached. A list that names only unsupported languages should still give Unknown, and an empty locale should still give English.

SystemLanguageFromLocale starts by cutting its argument at the first ':' and throwing the rest away. The comment there says that LANGUAGE may list several languages and that the first is the wanted one. That is right as long as the first one is supported. When it is not, the function has already discarded the information it needs to give a better answer.

Such lists exist precisely for this case. A user whose first language is often missing from programs writes it first and adds an acceptable second choice behind it. Returning Unknown for that user probably leads a caller to some default language, although the locale string says plainly which other language would do.

Take "oc_FR.UTF-8:ca_ES.UTF-8", that is, Occitan first and Catalan second. The present lines reduce it to "oc_FR.UTF-8", then to "oc_FR", and split that into "oc" and "fr". Occitan is probably not among the languages of the enum, so the scan of kCodes finds nothing for "oc" and the result is Unknown. The table does have a row for "ca", but that part of the string is never examined. With the new loop, "oc_FR" yields nothing, the second entry becomes "ca_ES", its first subtag "ca" matches, and the result is Catalan.

The fix is to treat the colon list as a sequence and run the existing steps on each entry: drop the suffix, test for "C" and "POSIX", split into subtags, look up the code. Suffixes have to be dropped per entry, because each entry can carry its own ".UTF-8". If I cut the whole string at the first '.' before splitting at ':', the example above would lose its second entry again.

I want the lookup of a single entry in a function of its own, FindLanguage, which returns an optional. Returning SystemLanguage::Unknown and comparing against it in the loop would also work, but nullopt says directly that this entry found no match and the search should go on. It also leaves the choice of the final fallback to the one function that has seen the whole list. The file already uses nullopt for a failed lookup, so the style is familiar.

There are now two splits: the list at ':' and an entry at '_' and '-'. The present loop for subtags already handles the awkward parts, namely the last piece without a separator and the empty piece after a trailing separator. I prefer to lift that loop into a Split helper that takes the separators as a parameter, instead of writing a second, nearly identical loop. It always returns at least one part, even for empty text, so calling front() on the subtags remains safe.

Split returns string views, which avoids a separate string for every part but makes lifetime something to watch. The present loop lower-cases each subtag as it stores it. FindLanguage instead lower-cases the whole entry into a named local string and splits that, so the views stay valid until the function returns. Passing the result of Lower straight into Split would leave them dangling, so a comment there says why the local exists. Chinese only compares its subtags with literals, so changing its parameter to a vector of string views is enough, and its rules stay as they are.

Empty entries need a decision. Today ":ca" gives English, because the text before the colon is empty and the empty check answers at once. An empty entry expresses no preference, so in a list that is searched in order it should not beat a real language after it. The new loop skips it and ":ca" gives Catalan. The same holds for an entry that is empty once its suffix is gone, such as ".UTF-8:ca". This is a visible difference for such strings, and it is intended.

Skipping empty entries must not change what a fully empty locale means. An empty string gives English today, and so does a lone ":" or ".UTF-8". For that reason the loop keeps a flag, named, which is set once a non-empty entry has failed to match. If the list ends with the flag unset, the answer is English; otherwise it is Unknown. One consequence is that ":oc" moves from English to Unknown, again assuming that Occitan is unsupported. That is consistent, because the string does name a language, and "oc" by itself already gives Unknown.

"C" and "POSIX" keep their case-sensitive test and their place after the suffix is dropped, so "C.UTF-8" still counts as "C". Inside a list they end the search with English at the point where they are reached. "oc:C:ca" therefore gives English and not Catalan, since the user placed the untranslated locale ahead of Catalan. A list that starts with "C" gives English today and continues to do so.

For a locale that is a single entry without a colon, the result stays the same, since that entry passes through the same steps in the same order. A list whose first entry is supported also keeps its answer, because the loop returns before it looks at the second one. This includes the generic Chinese result: "zh:zh_TW" stays Chinese, because plain "zh" is a match in itself. I do not want a later entry to refine an earlier one, since that would blur the simple rule that the first supported entry decides.

Tests should pin down the Occitan and Catalan list with suffixes on both entries, a list whose first entry is supported, and a list with no supported entry, which must give Unknown. They should also cover ":ca", an empty string, a lone ":", and "C" behind an unsupported entry. A trailing colon, as in "oc:", deserves a case too, because it adds an empty entry after a failed one and must still give Unknown. Finally, "zh-Hant_TW" in second place shows that the script and region subtags are still examined for an entry that is not the first.

@@ -1,13 +1,15 @@
 /*
  * Maps language values to names and back, and picks a language from a POSIX-style locale string.
  * Names are found by position in a table that runs parallel to the enum, so the same index serves
- * both directions. A locale is cut down to lower-case subtags; the first selects the language
+ * both directions. A locale may list several entries, and the first one that names a supported
+ * language wins. Each entry is cut down to lower-case subtags; the first selects the language
  * through a code table, and Chinese goes on to examine the script and region subtags. The tables
  * are constant and no state is kept between calls.
  */
 #include "engine/core/SystemLanguage.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +29,8 @@
     "Unknown",
 };
 
-// ISO 639 codes (and the old ones glibc still knows) for every language the enum has.
+// ISO 639 codes (and the old ones glibc still knows) for every language the enum has. Except for
+// "zh", a code without a row here makes the locale search go on to the next entry of the list.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},        {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian},    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -47,6 +50,21 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+// Cuts text at each of the separator characters. The parts are views into text, which must outlive
+// them. Empty parts are kept, so there is always at least one.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    // After the last part start becomes size + 1, which ends the loop.
+    while (start <= text.size()) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Changes ASCII letters only and ignores the process locale, so matching gives the same result
 // under any system setting; other bytes pass unchanged.
 std::string Lower(std::string_view text) {
@@ -59,13 +77,28 @@
 // The first subtag that decides wins, so "zh-Hant-CN" is Traditional although its region alone
 // would say Simplified. Expects lower-case subtags; the leading "zh" matches nothing and is passed
 // over.
-SystemLanguage Chinese(const std::vector<std::string>& subtags) {
+SystemLanguage Chinese(const std::vector<std::string_view>& subtags) {
     for (const auto& tag : subtags) {
         if (tag == "hans" || tag == "cn" || tag == "sg") return SystemLanguage::ChineseSimplified;
         if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo") return SystemLanguage::ChineseTraditional;
     }
     // Neither script nor a listed region was given, as in plain "zh".
     return SystemLanguage::Chinese;
+}
+
+// Looks up one entry whose suffix is already gone. Gives nullopt for a language the enum lacks, so
+// that the caller can try the next entry.
+std::optional<SystemLanguage> FindLanguage(std::string_view entry) {
+    // The subtags are views into this string, so it has to stay alive next to them.
+    const std::string lowered = Lower(entry);
+    // "zh-Hant_TW" gives "zh", "hant", "tw".
+    const auto subtags = Split(lowered, "_-");
+    // "zh" has no entry in kCodes and must be caught before the table scan.
+    if (subtags.front() == "zh") return Chinese(subtags);
+    // The region plays no part here: "pt_BR" and "pt_PT" both give Portuguese.
+    for (const auto& [iso, language] : kCodes)
+        if (iso == subtags.front()) return language;
+    return std::nullopt;
 }
 } // namespace
 
@@ -85,33 +118,23 @@
 }
 
 // Example: "de_AT.UTF-8" is cut to "de_AT", split into "de" and "at", and gives German.
+// LANGUAGE may list several ("fr:en"): the first supported one is taken.
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-    // LANGUAGE may list several ("fr:en"): the first is the wanted one.
-    locale = locale.substr(0, locale.find(':'));
-    // Drop ".UTF-8" and "@euro" style suffixes.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    // Tested after the suffixes are gone, so "C.UTF-8" counts as "C". The comparison is
-    // case-sensitive.
-    if (locale.empty() || locale == "C" || locale == "POSIX") return SystemLanguage::English;
-
-    std::vector<std::string> subtags;
-    size_t start = 0;
-    // Splits at '_' and '-': "zh-Hant_TW" gives "zh", "hant", "tw". After the last subtag start
-    // becomes size + 1, which ends the loop; a trailing separator adds an empty subtag.
-    while (start <= locale.size()) {
-        size_t end = locale.find_first_of("_-", start);
-        if (end == std::string_view::npos) end = locale.size();
-        subtags.push_back(Lower(locale.substr(start, end - start)));
-        start = end + 1;
+    // Set once an entry has named a language that the enum lacks.
+    bool named = false;
+    for (std::string_view entry : Split(locale, ":")) {
+        // Drop ".UTF-8" and "@euro" style suffixes.
+        entry = entry.substr(0, entry.find_first_of(".@"));
+        // An empty entry states no preference.
+        if (entry.empty()) continue;
+        // Tested after the suffixes are gone, so "C.UTF-8" counts as "C". The comparison is
+        // case-sensitive.
+        if (entry == "C" || entry == "POSIX") return SystemLanguage::English;
+        if (auto language = FindLanguage(entry)) return *language;
+        named = true;
     }
-    // The locale is not empty here, so the loop has stored at least one subtag.
-    const std::string& code = subtags.front();
-    // "zh" has no entry in kCodes and must be caught before the table scan.
-    if (code == "zh") return Chinese(subtags);
-    // The region plays no part here: "pt_BR" and "pt_PT" both give Portuguese.
-    for (const auto& [iso, language] : kCodes)
-        if (iso == code) return language;
-    return SystemLanguage::Unknown;
+    // A locale without any non-empty entry counts as English, like "C".
+    return named ? SystemLanguage::Unknown : SystemLanguage::English;
 }
 
 } // namespace engine
